The preset tests check only a small sample of what a preset holds. After a factory preset loads they read Mind and Dry, and after a user preset loads they read Mind and one Rate. A loader that forgets a voice's Depth, or that overwrites Wet, passes unnoticed. Please have them verify the whole sound: all sixteen parameters after a load, for each factory preset chosen from the menu and for a user preset, with Dry and Wet left alone. A damaged file or an unknown menu ID must move no parameter, and saving must store the full sound without changing it.

A preset carries a value for sixteen parameters and is meant to set fourteen of them, leaving Dry and Wet to the user. The present checks look at far fewer. After "Haunted Hall" is chosen, the factory test compares Mind with `factoryPresets[5].mindPercent` and Dry with -7. After "Twelve" is chosen, the user preset test compares Mind with 12 and the third voice's Rate with the stored `rate`. Nothing there looks at Wet, Voice Count, or any Phase, Depth or Shape.

The cause is that each test names the parameters it reads one by one, so covering more of them costs more lines in every test. What is missing is a way to treat the parameters as one value that can be set, read and compared as a whole. Once that exists, each load can be checked completely with a single call, and the tests stay readable.

I represent a sound as an array of `numParameters` floats in the order of `parameterDefinitions`. `UserPreset::values` already has this shape, and `presetValue` already gives a factory preset's value by the same index. This means I write no second table of expected values. `soundOf` fills the array from `presetValue`, and a file that is read back can be compared directly.

To map those indices to live parameters I use the processor's own pointers, `dryParam`, `phaseParams` and so on, placed with `parameter_index`. The alternative is to walk the processor's general parameter list, but that assumes its order matches the table, which still has to be checked. Named pointers make a wrong index visible in the helper, and the table order is then stated in one place.

Reading everything is not enough, because the starting values matter as much. Many presets leave unheard voices at the default values, so if a load starts from the defaults, a loader that skips voice 3 still gives the right answer. The tests therefore start from `unlikeAnyPreset`, whose values, apart from Voice Count, do not occur at the same place in any factory preset. Its Dry and Wet are -9 and -3, while the defaults are -5 and -1, so a load that resets the levels shows up too.

Voice Count needs separate care because it has only three possible values. No single starting value can differ from all seventeen presets. The test that goes through the factory presets therefore picks the start from the preset itself: 3 when the preset has one voice, and 1 otherwise.

That property could quietly disappear when somebody adds a preset whose value happens to match the start. For this reason `expectPresetLoaded` also requires the preset and the sound before the load to differ at each index by more than the tolerance. The condition covers the levels as well, since a level proves it was left alone only if the preset carries a different number. If a future preset collides, the failure names the parameter, and the starting value can be changed.

Take "Haunted Hall" as an example. Voice 1 Depth starts at 62 and the preset gives 20. If the loader forgets Depth, it stays at 62, and the present checks still pass because Mind is 100 and Dry is -7. With the new comparison, 62 against 20 fails under the label "Voice 1 Depth". Wet starts at -3, so a loader that writes the default of -1 also fails, where today it goes unnoticed.

The user preset case works the same way. "Twelve" is saved with Voice Count 2 and Wet at -3. Before it is loaded, I move the parameters to the sound of `factoryPresets[14]`, then set Mind to 80 and the third Rate to 0.2 as the test already does. After the load Voice Count must be 2 again, not 3, while Wet must still be the -1 that was in force just before, not the -3 in the file. The present checks on Mind and `rate` stay, since they compare exactly.

Loaded values are compared within 0.001 rather than for equality. Most parameters have a step of 0.01, and a value passes through a normalised float on its way in, so a Rate written as 0.07 may come back a rounding error away. A tenth of a step accepts that rounding and still catches a value that is one step off. Where no parameter should move at all, I use exact equality, because reading the same state twice gives the same floats.

The failing paths get that exact comparison. After the damaged "Zed" file and then the ID `firstUser + 2`, the test now reads only Mind, which is 50 each time. A loader that applied some values before it rejected the file could leave Mind alone and still change a voice. I take the whole sound once Mind is 50, and compare it after both attempts. One comparison at the end is enough, since a change made by either attempt would still be there.

For saving, the present check searches the text for `Mind="66.0"`, which says nothing about the other fifteen values. I keep it, because it pins the written form, and I also read the file back with `user_presets::read`. All sixteen values are compared here, levels included, because the file stores the processor's complete state and Dry and Wet are left out only when a preset is loaded. The name is checked as well. The same place confirms that the refused saves and the accepted one have moved no parameter.

The test over the factory presets runs from the last program to the first. A new processor starts on program 0, and choosing the program that is already current might be treated as no change, which I have not confirmed either way. Going backwards makes each choice a real change of program, including the final one to "Default". `SCOPED_TRACE` puts the preset's name in a failure, so it shows which preset and which parameter are wrong.

The shared setup has to keep the readout checks valid. The factory test later expects Dry to read "-7.00dB", so it still sets Dry to -7 after the general starting values, and the sound to compare against is taken only after that. No timer update runs between a load and its comparison, so these checks depend only on the load itself. The program's behaviour is untouched, since the work stays within the tests and uses only what the headers already declare.

@@ -38,6 +38,39 @@
         found.push_back ({ item.itemID, item.isSeparator ? "-" : item.text, item.isEnabled, item.isTicked });
     }
     return found;
+}
+
+// The plain value of every parameter, in the order of parameterDefinitions.
+using Sound = std::array<float, numParameters>;
+
+// How far a value may be from the one expected: a tenth of the 0.01 step most parameters have.
+constexpr float soundTolerance = 0.001f;
+
+// Where the tests start from before a preset loads. Apart from Voice Count, no factory preset has
+// any of these values at the same place, so a parameter that a load forgets stands out.
+// clang-format off
+constexpr Sound unlikeAnyPreset { {
+    -9.0f, -3.0f, 44.0f, 2.0f,  // Dry, Wet, Mind, Voice Count
+    45.0f, 62.0f, 0.91f, 1.5f,  // voice 1: Phase, Depth, Rate, Shape
+    200.0f, 5.0f, 0.3f, 2.0f,   // voice 2
+    310.0f, 90.0f, 0.22f, 2.5f, // voice 3
+} };
+// clang-format on
+
+// A factory preset's values; the two levels, which it never sets, are the defaults here.
+Sound soundOf (const FactoryPreset& preset)
+{
+    Sound sound {};
+    for (int i = 0; i < numParameters; ++i)
+        sound[(size_t) i] = presetValue (preset, i);
+    return sound;
+}
+
+// Compares all sixteen values and names each parameter that differs.
+void expectSameSound (const Sound& actual, const Sound& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], soundTolerance) << parameterDefinitions[i].name;
 }
 } // namespace
 
@@ -50,6 +83,58 @@
     static constexpr int firstUser = GLOAudioProcessorEditor::firstUserPresetItem;
 
     juce::File presetsFolder() const { return temporaryDataHome.presets(); }
+
+    /** The processor's parameters in the order of parameterDefinitions. */
+    std::array<juce::RangedAudioParameter*, numParameters> parameters() const
+    {
+        using namespace parameter_index;
+        std::array<juce::RangedAudioParameter*, numParameters> all {};
+        all[(size_t) dry] = processor->dryParam;
+        all[(size_t) wet] = processor->wetParam;
+        all[(size_t) mind] = processor->mindParam;
+        all[(size_t) voiceCount] = processor->voiceCountParam;
+        for (int voice = 0; voice < 3; ++voice)
+        {
+            all[(size_t) Phase (voice)] = processor->phaseParams[(size_t) voice];
+            all[(size_t) Depth (voice)] = processor->depthParams[(size_t) voice];
+            all[(size_t) Rate (voice)] = processor->rateParams[(size_t) voice];
+            all[(size_t) Shape (voice)] = processor->shapeParams[(size_t) voice];
+        }
+        return all;
+    }
+
+    /** What every parameter holds now. */
+    Sound currentSound() const
+    {
+        const auto all = parameters();
+        Sound sound {};
+        for (size_t i = 0; i < all.size(); ++i)
+            sound[i] = all[i]->convertFrom0to1 (all[i]->getValue());
+        return sound;
+    }
+
+    void setEveryParameter (const Sound& sound) const
+    {
+        const auto all = parameters();
+        for (size_t i = 0; i < all.size(); ++i)
+            set (all[i], sound[i]);
+    }
+
+    /** Checks that the parameters hold `preset`, except for Dry and Wet, which must still be as
+        they were in `before`. The two sounds have to differ everywhere: a parameter on which
+        they agree would pass whether or not the load set it. */
+    void expectPresetLoaded (const Sound& preset, const Sound& before) const
+    {
+        auto expected = preset;
+        for (int i = 0; i < numParameters; ++i)
+        {
+            const auto at = (size_t) i;
+            EXPECT_GT (std::abs (preset[at] - before[at]), soundTolerance) << parameterDefinitions[at].name;
+            if (! presetSetsParameter (i))
+                expected[at] = before[at];
+        }
+        expectSameSound (currentSound(), expected);
+    }
 
     /** Timer ticks, with the pointer resting on empty space. */
     void tick (int ticks)
@@ -88,7 +173,9 @@
 {
     auto& window = openEditor();
     window.update (centreOf ("Mind Knob"), false);
+    setEveryParameter (unlikeAnyPreset);
     set (processor->dryParam, -7.0f);
+    const auto before = currentSound();
 
     // The menu is built first because handleMenuResult resolves preset IDs against the listing
     // that was built.
@@ -98,6 +185,8 @@
     EXPECT_EQ (processor->mindParam->get(), factoryPresets[5].mindPercent);
     // Dry keeps -7: the factory preset sets Mind but leaves Dry alone.
     EXPECT_EQ (processor->dryParam->get(), -7.0f);
+    // The same holds for the rest: every voice is set, and Wet is left alone like Dry.
+    expectPresetLoaded (soundOf (factoryPresets[5]), before);
     EXPECT_EQ (window.lastParamLabel->getText(), "PRESET");
     EXPECT_EQ (window.lastValueLabel->getText(), "Haunted Hall");
 
@@ -123,6 +212,28 @@
     EXPECT_EQ (window.lastValueLabel->getText(), "-7.00dB");
 }
 
+TEST_F (EditorPresets, EveryFactoryPresetSetsItsWholeSoundButTheLevels)
+{
+    auto& window = openEditor();
+    window.buildPresetsMenu();
+    // Last to first: a new processor starts on program 0, so each choice changes the program.
+    for (int i = (int) factoryPresets.size() - 1; i >= 0; --i)
+    {
+        const auto& preset = factoryPresets[(size_t) i];
+        SCOPED_TRACE (preset.name);
+        // Voice Count has only three values, so the start is one that this preset does not use.
+        auto start = unlikeAnyPreset;
+        start[(size_t) parameter_index::voiceCount] = preset.voiceCount == 1 ? 3.0f : 1.0f;
+        setEveryParameter (start);
+        const auto before = currentSound();
+
+        window.handleMenuResult (firstFactory + i);
+        EXPECT_EQ (processor->getCurrentProgram(), i);
+        expectPresetLoaded (soundOf (preset), before);
+        EXPECT_EQ (window.lastValueLabel->getText(), preset.name);
+    }
+}
+
 TEST_F (EditorPresets, AProgramTheHostChoosesIsNamedToo)
 {
     auto& window = openEditor();
@@ -146,7 +257,9 @@
     const auto first = file.loadFileAsString();
     EXPECT_EQ (window.lastParamLabel->getText(), "SAVED");
 
+    setEveryParameter (unlikeAnyPreset);
     set (processor->mindParam, 66.0f);
+    const auto unsaved = currentSound();
     // Without permission to overwrite, an existing name returns `exists` and the file is left byte
     // for byte as it was.
     EXPECT_EQ (window.savePreset ("Keep Me", false), Result::exists);
@@ -157,6 +270,14 @@
     EXPECT_EQ (window.savePreset ("Keep Me", true), Result::saved);
     // Overwriting with permission stores the new Mind value as the attribute text "66.0".
     EXPECT_TRUE (file.loadFileAsString().contains ("Mind=\"66.0\""));
+    // Read back, the file gives the name and the whole sound, the two levels included.
+    juce::String problem;
+    const auto stored = user_presets::read (file, problem);
+    ASSERT_TRUE (stored.has_value()) << problem;
+    EXPECT_EQ (stored->name, "Keep Me");
+    expectSameSound (stored->values, unsaved);
+    // Neither the refused saves nor the accepted one moved a parameter.
+    EXPECT_EQ (currentSound(), unsaved);
     // Written through a temporary file: nothing else is left in the folder.
     EXPECT_EQ (presetsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
@@ -164,6 +285,7 @@
 TEST_F (EditorPresets, AUserPresetLoadsAndADamagedOneChangesNothing)
 {
     auto& window = openEditor();
+    setEveryParameter (unlikeAnyPreset);
     set (processor->mindParam, 12.0f);
     set (processor->rateParams[2], 0.91f);
     // The rate snaps to the parameter's grid, so the stored value, not 0.91, is what loading must
@@ -171,19 +293,26 @@
     const float rate = processor->rateParams[2]->get(); // on the parameter's grid
     ASSERT_EQ (window.savePreset ("Twelve", false), GLOAudioProcessorEditor::SaveResult::saved);
     ASSERT_EQ (window.savePreset ("Zed", false), GLOAudioProcessorEditor::SaveResult::saved);
+    const auto twelve = currentSound();
+    // Move every parameter away from what was saved, the levels too.
+    setEveryParameter (soundOf (factoryPresets[14]));
     set (processor->mindParam, 80.0f);
     set (processor->rateParams[2], 0.2f);
+    const auto before = currentSound();
 
     // The listing taken here places "Twelve" at firstUser and "Zed" at firstUser + 1.
     window.buildPresetsMenu();
     window.handleMenuResult (firstUser); // "Twelve"
     EXPECT_EQ (processor->mindParam->get(), 12.0f);
     EXPECT_EQ (processor->rateParams[2]->get(), rate);
+    // The file holds Dry and Wet as well, but loading it leaves them where they were.
+    expectPresetLoaded (twelve, before);
     EXPECT_EQ (window.lastValueLabel->getText(), "Twelve");
 
     // "Zed" is damaged after the menu listed it.
     ASSERT_TRUE (presetsFolder().getChildFile ("Zed.xml").replaceWithText ("<html/>"));
     set (processor->mindParam, 50.0f);
+    const auto untouched = currentSound();
     // The load fails with no parameter changed, and the readout shows "NOT LOADED" with the file
     // name and reason.
     window.handleMenuResult (firstUser + 1);
@@ -193,5 +322,7 @@
 
     // An ID past the listing does nothing.
     window.handleMenuResult (firstUser + 2);
+    // Neither the damaged file nor the unknown ID moved any of the sixteen parameters.
+    EXPECT_EQ (currentSound(), untouched);
     EXPECT_EQ (processor->mindParam->get(), 50.0f);
 }
